Reading the id at the start of a catalogue row is harder to follow than the rule it implements. The function splits the row into every column to use one of them, and it rejects a bad id in three separate places before it converts anything. Please simplify it so that the rule can be read at a glance. The same rows must keep giving the same ids, or none.

rowID takes a catalogue row and returns its leading id as an optional qint64. Today it calls split with Qt::SkipEmptyParts, which builds a QStringList of every non-empty column, and then uses only pieces.front(). After that it has three early returns with std::nullopt: one for a row without pieces, one for a first piece that is only a sign, and one inside an index loop that starts at digitsFrom. All three express one rule, namely that the piece needs at least one digit after the optional sign and nothing else. The reader has to put that rule together from the list check, the size comparison and the loop bounds.

I want the code to name the part that matters. QString::section with field 0 and SectionSkipEmpty returns the first non-empty piece directly, and it returns an empty string when there is none. A QStringView called digits then covers whatever follows the sign. With that, a single condition is enough: digits must not be empty, and std::all_of must accept each character. The case without pieces needs no branch of its own, because an empty piece also has empty digits. The emptiness test has to stay explicit, since std::all_of returns true for an empty range.

Dropping the digit check and trusting the ok flag of toLongLong would be shorter, but it would change results, because toLongLong also accepts surrounding whitespace. QChar::isDigit would be wrong too, as it accepts decimal digits from other scripts, whereas the present comparison admits only u'0' to u'9'. I therefore keep that exact range in a small lambda. The conversion still receives the whole piece including its sign, so negative ids and the 64-bit limit are handled as before, and ok still reports a number that is too large.

Take the row "\t-7\tBlue". At present split gives "-7" and "Blue", digitsFrom is 1, the loop checks the "7", and the result is -7. With the new lines section gives "-7", digits is "7", and the result is again -7. For the row "+\tBlue" the first piece is "+". At present its size equals digitsFrom, so the function returns nothing; in the new form digits is empty, so it returns nothing as well. A row made only of tabs ends the same way, through the empty digits rather than through pieces.isEmpty().

std::all_of needs the <algorithm> header, so I include it directly. The signature of rowID stays, so its callers need no change. The ids end up in FittedRequest::rowIDs, so a test can pin the behaviour there: a row with leading tabs, a signed id, a sign alone, an id with a space beside it such as " 7", an empty row, and a number beyond 64 bits. The first two should contribute an id and the other four should contribute none.

@@ -13,6 +13,8 @@
 #include "platform/user_defaults.h"
 #include "velmo/ai/direct_gemini_transport.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
@@ -28,20 +30,16 @@
 // integer with an optional sign.
 std::optional<qint64> rowID(const QString &row)
 {
-    const QStringList pieces = row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    // Empty when the row has no such piece.
+    const QString first = row.section(QLatin1Char('\t'), 0, 0, QString::SectionSkipEmpty);
+    const bool hasSign = first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(first).mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    // "-7" and "+7" are read as numbers, while an empty piece or a sign on its own has no digits
+    // and gives none. The digits are checked here because toLongLong also accepts surrounding
+    // whitespace. What remains for its `ok` flag is a number too large for 64 bits.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    const QString &first = pieces.front();
-    // "-7" and "+7" are read as numbers, while a sign on its own has no digits and gives none.
-    const qsizetype digitsFrom = first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (first.size() == digitsFrom)
-        return std::nullopt;
-    // Checks the digits by hand because toLongLong also accepts surrounding whitespace. What
-    // remains for its `ok` flag is a number too large for 64 bits.
-    for (qsizetype i = digitsFrom; i < first.size(); ++i) {
-        if (first[i] < u'0' || first[i] > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 id = first.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
